The controller tests push the stick up straight to 0.9 and centre it while the jump is still running. A stick that repeats its jump while held, or that fires on a slight tilt, would therefore go unnoticed there. Pin down that an upward push held through the landing jumps once, and that a tilt short of half way does nothing in any of the four directions while a fuller push still fires.

The vertical part of AHeldKeyActsOnceAndTheStickFiresOncePerPush feeds 0.9, steps one frame and expects a jump. It then centres the axis at once and only afterwards calls WaitUntilGrounded. The order is convenient, because the stick is armed again by the time it goes down for the slide, but it means that 0.9 never outlives the jump. A repeated command during the jump is probably swallowed, since a jump already under way should not restart. If the vertical axis lost its once-per-push rule, these lines would still pass.

The controller keeps a separate armed flag for each stick axis: a direction fires once when pushed past 0.5, and the axis re-arms below 0.3. With separate flags, a check on one axis says little about the other. So I keep the stick at 0.9 until the body has landed, step two more frames and expect no jump. Then I ease it to 0.4, which is under the firing point but not under 0.3, and push to 0.9 again, still expecting no jump. Only after that does the axis go to 0.0 for two frames, so the existing slide check at -0.9 starts from an armed stick as before. The comment about centring before the wait has to change with this order.

The second gap is the firing point itself. A push that goes from rest directly to 0.9 or -0.9 cannot tell a threshold of 0.5 from one of 0.35. I add a separate test for this, because the existing one is about repetition and already carries a long sequence of stick positions. It is a small table with both sides of both axes, since a wrong sign or a threshold applied to one side alone would otherwise slip through. I use 0.45 rather than exactly 0.5, because the value should be clearly short of half way and the test need not settle what happens on the boundary.

Take the vertical axis at 0.45 from rest: after three frames the lane must be 1, with neither a jump nor a slide. Moving on to 0.9 without centring must then give the jump within one frame, which also shows that the slight tilt did not use up the push. For the horizontal axis at -0.45 and then -0.9, the lane stays 1 and then becomes 0. In the present vertical sequence, by contrast, the values are 0.9, 0.0 and -0.9, so nothing between rest and a full push is exercised.

Each case has to leave the controller as it found it. The axis is centred for a frame so that it re-arms, the jump or slide is allowed to finish, and the lane is brought back to 1 by a relative step, because ChangeLane takes a direction and not a target. Only one axis is off centre at a time, so a failure points to a single direction, and the trace message names it.

@@ -383,6 +383,38 @@
   }
 }
 
+TEST_F(ControllerTest, AStickShortOfHalfWayDoesNothingAndPushedOnItFires) {
+  struct Case {
+    const char* axis;
+    float side;
+    int lane;
+    bool jumping, sliding;
+  };
+  const Case cases[] = {
+      {"Horizontal", -1.0f, 0, false, false}, {"Horizontal", 1.0f, 2, false, false},
+      {"Vertical", 1.0f, 1, true, false},     {"Vertical", -1.0f, 1, false, true},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis << " side " << c.side);
+    Input::FeedAxis(c.axis, 0.45f * c.side);
+    Frames(3);
+    EXPECT_EQ(controller->currentLane(), 1);
+    EXPECT_FALSE(controller->isJumping());
+    EXPECT_FALSE(controller->isSliding());
+    // Pushed on without centring: the slight tilt must not have used up the push.
+    Input::FeedAxis(c.axis, 0.9f * c.side);
+    Frame();
+    EXPECT_EQ(controller->currentLane(), c.lane);
+    EXPECT_EQ(controller->isJumping(), c.jumping);
+    EXPECT_EQ(controller->isSliding(), c.sliding);
+    Input::FeedAxis(c.axis, 0.0f);
+    Frame();
+    WaitUntilGrounded();
+    if (controller->currentLane() != 1) controller->ChangeLane(1 - controller->currentLane());
+  }
+}
+
 TEST_F(ControllerTest, AHeldKeyActsOnceAndTheStickFiresOncePerPush) {
   Start();
   // Leaves room for two steps left: if the held key repeated, or its axis counted as a second
@@ -424,9 +456,18 @@
   Input::FeedAxis("Vertical", 0.9f);
   Frame();
   EXPECT_TRUE(controller->isJumping());
-  // Centred before the wait, so the stick is armed again when it is pushed down for the slide.
+  // Held up through the landing: a second jump could not show while the first one lasts.
+  WaitUntilGrounded();
+  Frames(2);
+  EXPECT_FALSE(controller->isJumping());
+  Input::FeedAxis("Vertical", 0.4f);  // not back past 0.3: not re-armed
+  Frames(2);
+  Input::FeedAxis("Vertical", 0.9f);
+  Frames(2);
+  EXPECT_FALSE(controller->isJumping());
+  // Centred for two frames, so the stick is armed again when it is pushed down for the slide.
   Input::FeedAxis("Vertical", 0.0f);
-  WaitUntilGrounded();
+  Frames(2);
   Input::FeedAxis("Vertical", -0.9f);
   Frame();
   EXPECT_TRUE(controller->isSliding());
